The sharing tests check what a receiver reaches through a share only around address verification, and there they leave out the lock lookup and the alert and change-alert settings. After an unshare they look only at stored rows and the invitation, so a receiver who still reached the server would go unnoticed. Please cover those three lookups too. Also check the receiver's reach after refused and successful unsharing, sharing again, deletion of the server or of the owner's account, deletion of a receiver's own server named like the share, and sign-up by invitation.

The most thorough description of what a share gives its receiver sits inside one test, ReceiverSideNeedsVerifiedAddress. It builds a local list of operations, each with a name and a function that answers whether the receiver gets through. It runs the list once before and once after the address is verified. Because the list is local to that test, no other test can ask the same question.

The effect shows in UnshareOnlyByTheOwner. That test counts rows in server_shares and checks that the slug of a removed invitation is unusable. It never asks whether the receiver can still open the server. If the row disappeared but some lookup went on answering for the receiver, the test would pass. The row count is a good check of the delete, but the receiver's reach is what the feature promises.

The list also has gaps of its own. It covers the server list, the last report, the time series, the owner info and the active flag in the owner's list. Storage also finds a server by slug for the lock lookup, the alert settings and the change-alert settings, and its alert part documents that a share works there only for a verified address. These three belong in the list, so that each state of a share is tried against them too.

I therefore want the list in the fixture, with one helper, expectReach, that takes the user, the share id, the expected answer and a short text for the failure message. The alternative is to repeat two or three lookups by hand in each test that ends a share. That is shorter at first, but each test would then check a different subset, and a lookup added later would have to be remembered in several places. With a shared list, one more entry is exercised by each test that calls the helper.

One operation cannot move as it stands. The check for the active flag requires the owner's list to hold exactly one share and then reads the first element. In UnshareOnlyByTheOwner the server has two shares, one to an account and one invitation. The receiver's share is active there, yet the present expression gives false, because the size is 2. The moved version looks for an entry whose Slug equals the share id and whose Active is true, so it gives true for the same list.

That version on its own asks for less in the verification test, where the size of 1 was part of the condition. I do not want to lose that, so the test itself now checks that SharedServerGetShares returns exactly one share after the verified pass. The size check then stands where a single share really is the expectation, and the shared operation does not depend on how many receivers a test sets up.

The two alert operations need a different criterion from most of the rest. Apart from the owner info, which also goes by success alone, the other operations check returned data, such as the report time kAt or the share id. The shared server has no alert settings stored in these tests, so an empty answer is the correct one for a verified receiver. What separates reached from not reached is whether the call succeeds, since an unknown slug gives ErrNoRows. I state this in a comment, because the general rule of the list is that an ok but empty result does not count.

For UnshareOnlyByTheOwner the helper fits at three moments. After the two refused calls the receiver must still reach the server, which says more than the count of 2. After the invitation is removed the receiver must still reach it, so removing one share leaves the other alone. After the receiver's own share is removed, no operation may succeed.

Sharing again after an unshare deserves its own test. Suppose the first call returns id A, the owner removes A, and a second call to the same address returns id B. The second call must report HasAccess as false, because no share exists at that point, and B must differ from A. The receiver must then reach the server with B and not with A. The server list makes this case interesting: it holds one entry again, but its Slug is B, so the operation asked about A gives false.

A share also ends when its server goes. DeleteServer is documented to remove an own server with its shares and to give ErrNoRows for a name that the user does not own. I use both halves: the receiver tries to delete by share id, gets ErrNoRows and keeps the reach, and then the owner deletes pg1 and the reach ends. Storing a new report under pg1 afterwards creates a server of the same name, and the old share id must not open that one. This pins down that a share is bound to the server and not to its name.

The owner's account is the last way for a share to end. UserDelete is documented to take the account's servers and their shares with it. The existing deletion test looks from the receiver's side, at shares addressed to the deleted account. The new test deletes the owner, expects no rows in server_shares, and expects the receiver, whose account remains, to reach nothing. The operation on the owner's list then simply finds no entry for the share id, so it needs no special case.

The test about a receiver's own server with the name of a share id stops after showing that writes land on the own server. The natural next step is to delete that own server. The slug should then name the shared server again, because the rule for slugs prefers an own server and otherwise takes the share. With the helper this is two statements, and the time comparison with kAt makes sure that the answer comes from the owner's report rather than from the later own one.

For the account created by invitation, the present test checks only that the shared server appears in its list. I keep those checks as they are and add the helper after them. UserAddByInvite is documented to create a verified account, so the report, the samples, the locks and the settings should be available at once, and the owner should see the share as active. If only the list were right, the new user would see a server that does not open.

On failure the message has to say which state and which operation went wrong, since one helper now serves many places. The text passed by the caller and the operation's name are both printed, as the two loops in the verification test do today with "unverified: " and "verified: ". The helper uses a non-fatal expectation, so one run reports every operation that disagrees. All of this rests on documented behaviour of calls that storage already offers, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Server sharing in storage: sharing, unsharing, listing and describing
-// shares, and the rule that a receiver counts only with a verified address.
+// shares, what a share opens to its receiver and when that ends, and the rule
+// that a receiver counts only with a verified address.
 #include <algorithm>
 #include <functional>
 
@@ -44,6 +45,57 @@
   std::string shareRow(const std::string& id) {
     return sqlValue("SELECT receiver_email || '|' || server_id || '|' || coalesce(invite_slug, 'NULL') FROM "
                     "server_shares WHERE id = '" + id + "'");
+  }
+
+  // One thing that a share of pg1 opens to its receiver. It answers true only if the call succeeds
+  // and returns the shared data, so an ok but empty result counts as not reached.
+  struct Op {
+    const char* name;
+    std::function<bool(int64_t uid, const std::string& shareID)> reaches;
+  };
+  const std::vector<Op> ops_ = {
+      {"server list",
+       [this](int64_t uid, const std::string& id) {
+         // The second half of the result lists the servers received from others, each under its
+         // share id as Slug.
+         auto l = mdb_->GetServersForUser(uid);
+         return l.ok() && l->second.size() == 1 && l->second[0].Slug == id;
+       }},
+      {"last report",
+       [this](int64_t uid, const std::string& id) {
+         auto i = mdb_->GetServerAndUserInfo(uid, id);
+         return i.ok() && i->Report && i->Report->Metadata.At == kAt;
+       }},
+      {"time series",
+       [this](int64_t uid, const std::string& id) {
+         // The range starts and ends at kAt, and both ends count, so the one report is found. It
+         // yields two numbers, the first of them its time.
+         auto ts = mdb_->QueryTimeseries(uid, id, "", 1, kAt, kAt);
+         return ts.ok() && ts->size() == 2;
+       }},
+      {"locks",
+       [this](int64_t uid, const std::string& id) {
+         auto l = mdb_->GetLockInfo(uid, id, kAt);
+         return l.ok() && l->first == kAt;
+       }},
+      // No test stores alert settings for the shared server, so here success alone is the sign: a
+      // slug that names no server gives the no-rows error.
+      {"alerts", [this](int64_t uid, const std::string& id) { return mdb_->GetAlertInfo(uid, id).ok(); }},
+      {"change alerts",
+       [this](int64_t uid, const std::string& id) { return mdb_->GetChangeAlertSettings(uid, id).ok(); }},
+      {"owner info",
+       [this](int64_t uid, const std::string& id) { return mdb_->SharedServerReceiverGetInfoBySlug(uid, id).ok(); }},
+      {"active in the owner's list",
+       [this](int64_t, const std::string& id) {
+         // This one ignores the user and looks from the owner's side, where other shares may be
+         // listed too.
+         auto s = mdb_->SharedServerGetShares(owner_, "pg1");
+         return s.ok() && std::any_of(s->begin(), s->end(), [&](auto& e) { return e.Slug == id && e.Active; });
+       }},
+  };
+  // Expects that all of ops_ reach the server through the share, or that none does.
+  void expectReach(int64_t uid, const std::string& shareID, bool want, const char* when) {
+    for (const auto& op : ops_) EXPECT_EQ(op.reaches(uid, shareID), want) << when << ": " << op.name;
   }
 
   int64_t owner_ = 0;
@@ -206,11 +258,15 @@
   EXPECT_TRUE(mdb_->UnshareServer(bob, toBob->ShareID).is(db::ErrUnexpectedRowCount));
   EXPECT_TRUE(mdb_->UnshareServer(owner_, "unknownunknownunknown1").is(db::ErrUnexpectedRowCount));
   EXPECT_EQ(sqlCount("server_shares"), 2);
+  expectReach(bob, toBob->ShareID, true, "after the refused calls");
 
   EXPECT_TRUE(mdb_->UnshareServer(owner_, invite->ShareID).ok());
   // The invitation lives in the share row, so unsharing also makes its slug unusable.
   EXPECT_TRUE(mdb_->InviteInfo(invite->InviteSlug).error().is(db::ErrNoRows));
+  // Only the named share is gone; the other one still opens the server.
+  expectReach(bob, toBob->ShareID, true, "other share removed");
   EXPECT_TRUE(mdb_->UnshareServer(owner_, toBob->ShareID).ok());
+  expectReach(bob, toBob->ShareID, false, "unshared");
   EXPECT_EQ(sqlCount("server_shares"), 0);
 }
 
@@ -271,51 +327,16 @@
 // receiver's address is verified. Before, the account may belong to anyone
 // who typed the address at sign-up.
 TEST_F(SharingTest, ReceiverSideNeedsVerifiedAddress) {
-  // Each operation answers true only if the call succeeds and returns the shared data, so an ok
-  // but empty result counts as not reached.
-  struct Op {
-    const char* name;
-    std::function<bool(int64_t uid, const std::string& shareID)> reaches;
-  };
-  std::vector<Op> ops = {
-      {"server list",
-       [&](int64_t uid, const std::string& id) {
-         // The second half of the result lists the servers received from others, each under its
-         // share id as Slug.
-         auto l = mdb_->GetServersForUser(uid);
-         return l.ok() && l->second.size() == 1 && l->second[0].Slug == id;
-       }},
-      {"last report",
-       [&](int64_t uid, const std::string& id) {
-         auto i = mdb_->GetServerAndUserInfo(uid, id);
-         return i.ok() && i->Report && i->Report->Metadata.At == kAt;
-       }},
-      {"time series",
-       [&](int64_t uid, const std::string& id) {
-         // The range starts and ends at kAt, and both ends count, so the one report is found. It
-         // yields two numbers, the first of them its time.
-         auto ts = mdb_->QueryTimeseries(uid, id, "", 1, kAt, kAt);
-         return ts.ok() && ts->size() == 2;
-       }},
-      {"owner info",
-       [&](int64_t uid, const std::string& id) { return mdb_->SharedServerReceiverGetInfoBySlug(uid, id).ok(); }},
-      {"active in the owner's list",
-       [&](int64_t, const std::string&) {
-         // This one ignores its arguments and looks from the owner's side, where the share is
-         // always listed and only its Active flag changes.
-         auto s = mdb_->SharedServerGetShares(owner_, "pg1");
-         return s.ok() && s->size() == 1 && (*s)[0].Active;
-       }},
-  };
   int64_t recv = user("recv@example.com", "Mallory", false);
   auto share = mdb_->ShareServer(owner_, "pg1", "recv@example.com");
   ASSERT_TRUE(share.ok());
-  for (const auto& op : ops) EXPECT_FALSE(op.reaches(recv, share->ShareID)) << "unverified: " << op.name;
-
-  // Nothing but the verification time changes between the two loops, so any difference in reach
+  expectReach(recv, share->ShareID, false, "unverified");
+
+  // Nothing but the verification time changes between the two checks, so any difference in reach
   // comes from it alone. The share is neither repeated nor accepted.
   sql("UPDATE users SET email_verified_at = now() WHERE id = " + std::to_string(recv));
-  for (const auto& op : ops) EXPECT_TRUE(op.reaches(recv, share->ShareID)) << "verified: " << op.name;
+  expectReach(recv, share->ShareID, true, "verified");
+  EXPECT_EQ(mdb_->SharedServerGetShares(owner_, "pg1").value().size(), 1u);
 }
 
 // A receiver's own server whose name equals a share id the receiver holds:
@@ -385,6 +406,10 @@
     EXPECT_NE(column(col, own), "NULL") << col;
     EXPECT_EQ(column(col, shared), "NULL") << col;
   }
+
+  // The share was there all along, so with the own server gone the slug names the shared one.
+  ASSERT_TRUE(mdb_->DeleteServer(recv, slug).ok());
+  expectReach(recv, slug, true, "own server deleted");
 }
 
 TEST_F(SharingTest, DeletingAnUnverifiedAccountKeepsSharesForItsAddress) {
@@ -400,6 +425,46 @@
   int64_t real = user("recv@example.com", "Rita", true);
   ASSERT_TRUE(mdb_->UserDelete(real).ok());
   EXPECT_EQ(sqlCount("server_shares"), 0);
+}
+
+TEST_F(SharingTest, SharingAgainMakesANewShare) {
+  int64_t recv = user("recv@example.com", "Receiver", true);
+  auto first = mdb_->ShareServer(owner_, "pg1", "recv@example.com");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(mdb_->UnshareServer(owner_, first->ShareID).ok());
+
+  auto second = mdb_->ShareServer(owner_, "pg1", "recv@example.com");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_FALSE(second->HasAccess);
+  EXPECT_NE(second->ShareID, first->ShareID);
+  // The new share does not bring the old id back.
+  expectReach(recv, second->ShareID, true, "new id");
+  expectReach(recv, first->ShareID, false, "old id");
+}
+
+TEST_F(SharingTest, DeletingTheServerEndsItsShares) {
+  int64_t recv = user("recv@example.com", "Receiver", true);
+  auto share = mdb_->ShareServer(owner_, "pg1", "recv@example.com");
+  ASSERT_TRUE(share.ok());
+  // The share id names the server for the receiver, but not as an own one to delete.
+  EXPECT_TRUE(mdb_->DeleteServer(recv, share->ShareID).is(db::ErrNoRows));
+  expectReach(recv, share->ShareID, true, "after the receiver's attempt");
+
+  ASSERT_TRUE(mdb_->DeleteServer(owner_, "pg1").ok());
+  EXPECT_EQ(sqlCount("server_shares"), 0);
+  expectReach(recv, share->ShareID, false, "server deleted");
+  // The next report makes another server of the same name. The share belonged to the old one.
+  ASSERT_TRUE(mdb_->InsertReport("key-owner@example.com", "pg1", testsupport::MakeReport({2, 1, 1, 1}, kAt)).ok());
+  expectReach(recv, share->ShareID, false, "server made anew");
+}
+
+TEST_F(SharingTest, DeletingTheOwnerEndsTheShares) {
+  int64_t recv = user("recv@example.com", "Receiver", true);
+  auto share = mdb_->ShareServer(owner_, "pg1", "recv@example.com");
+  ASSERT_TRUE(share.ok());
+  ASSERT_TRUE(mdb_->UserDelete(owner_).ok());
+  EXPECT_EQ(sqlCount("server_shares"), 0);
+  expectReach(recv, share->ShareID, false, "owner deleted");
 }
 
 TEST_F(SharingTest, InvitedAccountSeesTheServerAtOnce) {
@@ -415,6 +480,8 @@
   // the id the owner already has.
   ASSERT_EQ(lists->second.size(), 1u);
   EXPECT_EQ(lists->second[0].Slug, share->ShareID);
+  // Being listed is not all: the server also opens under that id.
+  expectReach(*id, share->ShareID, true, "invited");
 }
 
 }  // namespace
